In the contact settings block, a rigid workpiece, a continuous loop or an absent servo delay prints its explanation between the figure and the unit, as in "0 (continuous)[s]". The unit should directly follow the figure, with the explanation last, in Japanese and English, so these lines read naturally.

contactValue returns either the bare figure or the figure with its meaning already attached, and printContactSettings then streams the unit after whatever comes back. For an ordinary value that works. For a special value the meaning ends up between the number and its unit, so the bracketed unit seems to belong to the word and not to the figure. In SimSettings, KW defaults to infinity, and controlPeriod and servoTime default to 0. A spring contact with those three defaults therefore shows the awkward order on all three value lines.

With KW infinite, the English line now ends in "inf (rigid)[N/m]", and with controlPeriod at 0 the next one ends in "0 (continuous)[s]". I want "inf[N/m] (rigid)" and "0[s] (continuous)", and in Japanese "inf[N/m]（剛体）" and "0[s]（連続）". An ordinary stiffness of 5000 gives "5000[N/m]" both before and after. The report formats in task/messages.h also put the bracketed unit straight after the figure, as in "%6.3f[m]", so this order matches the report that precedes the block.

The unit has to go between two things that contactValue joins, so the simplest way is to pass the unit to contactValue and let it build the whole text. Putting the unit inside each meaning string would not be enough, because the ordinary branch never prints the meaning and would lose its unit. Testing for the special value again at each call would duplicate the comparison that contactValue already makes. The helper sits in an unnamed namespace, so its extra parameter affects no other file.

The exact comparison stays, so 1e-300 still prints without a meaning. The final line end has to stay as well, now streamed after the servo value. The batch report and the page both call printContactSettings, so both get the new order. A test should pin down the three special values in both languages, plus one ordinary value to show that its text does not move. Any existing check that quotes the old order through those callers would need the new text, which still has to be checked.

@@ -145,12 +145,13 @@
 
 namespace {
 
-// "5000", "inf (rigid)", "0 (continuous)": a value with what 0 or inf means
-std::string contactValue(double v, double special, const char* meaning)
+// "5000[N/m]", "inf[N/m] (rigid)", "0[s] (continuous)": a value with its unit right after the
+// figure, then what 0 or inf means
+std::string contactValue(double v, const char* unit, double special, const char* meaning)
 {
     // Exact comparison: only the value itself, such as 0 or +inf, earns the meaning; 1e-300 prints
-    // plainly.
-    return v == special ? format("%g%s", v, meaning) : format("%g", v);
+    // plainly, with its unit alone.
+    return v == special ? format("%g%s%s", v, unit, meaning) : format("%g%s", v, unit);
 }
 
 }  // namespace
@@ -165,11 +166,12 @@
     out << (en ? "(4-1) contact model    spring: the force loop feeds back the measured force"
                : "(4-1) 接触モデル        spring：力ループは計測した接触力を帰還")
         << (en ? "\n      workpiece stiffness   KW= " : "\n      工作物の剛性      KW= ")
-        << contactValue(s.KW, inf, en ? " (rigid)" : "（剛体）") << "[N/m]"
+        << contactValue(s.KW, "[N/m]", inf, en ? " (rigid)" : "（剛体）")
         << (en ? "\n      control period        T = " : "\n      制御周期          T = ")
-        << contactValue(s.controlPeriod, 0.0, en ? " (continuous)" : "（連続）") << "[s]"
+        << contactValue(s.controlPeriod, "[s]", 0.0, en ? " (continuous)" : "（連続）")
         << (en ? "\n      servo time constant   Ts= " : "\n      サーボ時定数      Ts= ")
-        << contactValue(s.servoTime, 0.0, en ? " (none)" : "（なし）") << "[s]\n";
+        << contactValue(s.servoTime, "[s]", 0.0, en ? " (none)" : "（なし）")
+        << '\n';
 }
 
 std::string runTooShortNotice(const SimSettings& s)
